import_history takes a hand-written table of commits and branches, but it does not check that table. A parent that is not an earlier row goes straight to git, so a mistake surfaces only as a git error in terms of import marks, after a repository has been created. A commit whose id cannot be found afterwards comes back as an empty string, and an unreadable mark number throws. Please have a wrong parent or branch row refused before git runs, with a message naming the row or branch, and have missing ids and unreadable marks returned as errors.

import_history has a simple contract: a table of rows goes in, and one commit id per row comes out. The table is written by hand or by a small generator in a test, so the most likely mistake is a wrong row number. The present code never looks at those numbers. It adds 1 to each parent row, writes the result as a `from` or `merge` mark, and leaves any objection to git.

That is awkward for whoever reads the failure. The message probably comes from fast-import and speaks of a mark, which is one higher than the row the author wrote, so they have to know the numbering rule to find the mistake. It also arrives late, because init runs before fast-import and a bare repository is already on disk by then.

Take three commits where row 0 has no parents, row 1 names row 2 as its parent, and row 2 names row 0. Today the commit for row 1 carries mark 2 and the line `from :3`, although mark 3 is not declared until the next commit in the stream. With the check in place, the call returns "history row 1: parent row 2 is not an earlier row", and no git process starts.

The rule for parents is strict: a parent must be smaller than the row that names it. That one comparison covers a later row, a row past the end of the table and a commit naming itself. It also covers a row computed as -1, which as a size_t is the largest value and wraps to mark 0 when 1 is added; the existing comment says fast-import does not accept that mark. Row 0 can have no parents at all under this rule, which is right for the first commit.

Branches need a different bound. They may name any commit, so the row only has to be smaller than the number of commits. With three commits, a branch main on row 2 is fine, while main on row 3 gives "history branch main: row 3 is not among the 3 commits". If there are no commits, any branch is refused, because it has nothing to point to.

The other half of the problem is at the end, where the marks file is read. The ids vector starts full of empty strings, and only rows found in the file are filled in. If the file cannot be opened, the loop does not run and the caller receives a successful result full of empty ids. Suppose there are two commits and the file holds only a line for `:1`: today row 1 is an empty string inside a success, whereas the new code returns "history row 1: no commit id in" followed by the path of the marks file. This is probably rare after a successful fast-import, but an empty id passed on to a later git command would fail far from its cause.

The same loop uses std::stoul, which throws on text that is not a number, while the function otherwise reports failure through std::expected. I switch to std::from_chars and require the colon, a number and nothing after it, so a damaged mark becomes an ordinary error value. This is a little stricter than std::stoul, which would accept a number with trailing characters. Marks outside the table, including mark 0, are still ignored as they are now.

I considered translating git's message back into row numbers instead of checking first. That would mean parsing error text that belongs to git, and it would still leave the half-made repository behind. Checking inside the loop that writes the stream is also possible, but it would mix validation with formatting. A separate check_history at the top keeps the writing loop as it is, and that loop can then state that each parent's mark has already been declared.

I also considered asserting or throwing on a bad table. The function already returns a string error, and its callers have to handle that for git failures anyway, so using the same channel needs no change to the signature. The history shapes test calls it with a SealedGit, a directory and a History, and that call compiles as before.

I report the first mistake rather than collecting them all. The table is short, and one wrong row often makes later ones look wrong too, so a single precise message is enough. Commits are checked before branches, so the result for a given table is predictable.

When reading the marks fails, I return before the marks file is removed. Both reader errors name its path, and the file is the evidence one would want to look at. On success the file is removed as today, so a finished repository does not keep it. I do not add a separate error for a file that cannot be opened: with at least one commit, row 0 then has no id and the error names the path, and with no commits there is no id to miss.

Tests should pin down the boundaries. A commit naming itself and one naming a later row should both fail with the row in the message, and the target directory should not exist afterwards if it did not exist before. A branch on the last row should succeed, and one on the row just past it should fail. A valid history with a root, a merge and a second root should still give one non-empty id per row, in row order. The marks reader is internal to this source, so its error paths are hard to reach from a test, and I would rely on its small size there.

@@ -2,12 +2,15 @@
  * Runs git in a sealed environment and builds test repositories from a row-based history.
  * SealedGit::run starts git through `env -i` with only PATH, TZ, LANG, the configuration places
  * under its home and the test identity, and it adds dates only when a time is given.
- * import_history turns History into a git fast-import stream, one commit per row with mark row +
- * 1, then runs init, fast-import, and deletion of the import ref in that order. It finally reads
- * the exported marks file to map each row to its commit id.
+ * import_history first checks the row numbers in History, so that a wrong table is reported in its
+ * own terms and before git runs. It turns History into a git fast-import stream, one commit per row
+ * with mark row + 1, then runs init, fast-import, and deletion of the import ref in that order. It
+ * finally reads the exported marks file to map each row to its commit id; a row without one is an
+ * error.
  */
 #include "testing/git_history.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,50 @@
 
 // The one ref fast-import writes rows through; removed after the import.
 constexpr std::string_view kImportRef = "refs/import";
+
+// Checks that each parent is an earlier row and each branch names a row of the table. Gives the
+// first mistake, commits before branches.
+std::expected<void, std::string> check_history(const History& history) {
+  for (size_t row = 0; row < history.commits.size(); ++row) {
+    for (const size_t parent : history.commits[row].parents) {
+      if (parent >= row) {
+        return std::unexpected(fmt::format("history row {}: parent row {} is not an earlier row", row, parent));
+      }
+    }
+  }
+  for (const auto& [name, row] : history.branches) {
+    if (row >= history.commits.size()) {
+      return std::unexpected(
+          fmt::format("history branch {}: row {} is not among the {} commits", name, row, history.commits.size()));
+    }
+  }
+  return {};
+}
+
+// Reads the marks file fast-import exported: the commit ids of rows 0 to `rows` - 1, in order.
+std::expected<std::vector<std::string>, std::string> read_marks(const fs::path& marks, size_t rows) {
+  std::ifstream in(marks);
+  std::vector<std::string> ids(rows);
+  std::string mark;
+  std::string id;
+  // Each line is ":<mark> <id>"; the row is mark - 1, and marks outside the history are ignored.
+  while (in >> mark >> id) {
+    size_t number = 0;
+    const char* end = mark.data() + mark.size();
+    const auto parsed = std::from_chars(mark.data() + 1, end, number);
+    if (mark.front() != ':' || parsed.ec != std::errc{} || parsed.ptr != end) {
+      return std::unexpected(fmt::format("unreadable mark {} in {}", mark, marks.string()));
+    }
+    if (number >= 1 && number <= rows) ids[number - 1] = id;
+  }
+  // A file that could not be opened ends here too, at row 0.
+  for (size_t row = 0; row < rows; ++row) {
+    if (ids[row].empty()) {
+      return std::unexpected(fmt::format("history row {}: no commit id in {}", row, marks.string()));
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -71,6 +118,8 @@
 
 std::expected<std::vector<std::string>, std::string> import_history(const SealedGit& git, const fs::path& git_dir,
                                                                     const History& history) {
+  if (auto checked = check_history(history); !checked) return std::unexpected(checked.error());
+
   std::ostringstream stream;
   // Marks start at 1 because fast-import does not accept mark 0, so row 0 is :1 and a parent row 2
   // becomes :3.
@@ -83,7 +132,8 @@
            << signature << "\ncommitter " << signature << "\ndata " << message.size() << "\n"
            << message;
     for (size_t i = 0; i < commit.parents.size(); ++i) {
-      // The first parent becomes `from` and each later one becomes `merge`.
+      // The first parent becomes `from` and each later one becomes `merge`. check_history has made
+      // sure that each is an earlier row, so its mark is already declared.
       stream << (i == 0 ? "from :" : "merge :") << commit.parents[i] + 1 << "\n";
     }
     // Each commit writes rows/<row> with the message as its content, so every row's tree is
@@ -102,16 +152,9 @@
   if (auto removed = git.run(git_dir, {"update-ref", "-d", std::string(kImportRef)}); !removed) {
     return std::unexpected(removed.error());
   }
-  std::ifstream in(marks);
-  std::vector<std::string> ids(history.commits.size());
-  std::string mark;
-  std::string id;
-  // Each marks line is ":<mark> <id>"; the row is mark - 1, marks outside the history are ignored,
-  // and any row without a mark keeps an empty id.
-  while (in >> mark >> id) {
-    const size_t row = std::stoul(mark.substr(1)) - 1;
-    if (row < ids.size()) ids[row] = id;
-  }
+  // On an error the marks file stays, since the message names it.
+  auto ids = read_marks(marks, history.commits.size());
+  if (!ids) return std::unexpected(ids.error());
   std::error_code ignored;
   fs::remove(marks, ignored);
   return ids;
